The browsing entries for the check box and the option button state by hand how many properties with named values they have. If someone gives either control a second such property and forgets the number, the build succeeds and the designer's property list probably never offers the new names. The named values are not checked either, so a value entered twice also compiles.

These two entries should always agree with the tables they are built from. A repeated or out-of-order value in either control's value table should stop the build. What both controls offer today must stay the same.

`PageOnly` already takes the id count from the array type, but it always puts null and 0 in the predefined fields. The check box and the option button need named values for Value, so they cannot use it. `kCheckBrowsing` and `kOptionBrowsing` are therefore written as plain aggregates, with a literal 1 for the predefined count and a `sizeof` quotient for the id count. The quotient follows its array, but the literal does not. The comment above `kCheckPredefined` admits this, because it tells the reader that the count of 1 must stay equal to the array's length.

The literal is correct now, since each predefined array holds one property. The trouble comes with the next property. Suppose someone adds a second element to `kCheckPredefined`. Under the present lines `predefinedCount` stays 1 and the compiler has no reason to complain. `FindPredefined` presumably walks the table up to that count, so it would never reach the second element, and the designer would show a bare number for that property. With a deduced count the same addition gives 2 without touching the entry.

The value tables have a similar weakness. If the third check value were mistyped so that the table read 0, 1, 1, it would compile today. `FindValue` maps a number back to one `PredefinedValue`, so it could return only one of the two names for 1, and the grey state's value 2 would have no name at all. A mistake in a constant table is best found while compiling, because at run time it only appears as odd text in a designer.

For the counts I want a sibling of `PageOnly` called `PageAndValues`, which takes the predefined array and the id array by reference and deduces both lengths. I considered replacing the literal with another `sizeof` quotient. That would fix the number, but each entry would then name two arrays three times each, and a copied entry could easily divide the size of the wrong array. I also considered giving `PageOnly` an optional predefined argument, but its name says that it carries only a page, and a default for an array reference is awkward. A separate function keeps the existing calls untouched.

For the values I want a small `constexpr` function, `ValuesAscend`, which compares each value with the one before it and fails unless it is greater. Strict ascent rules out duplicates in one pass. A pairwise comparison would accept any order, but it needs a nested loop, and ascending order is also the sensible order for a list of choices. For 0, 1, 2 the comparisons succeed and the result is true. For 0, 1, 1 the last step finds 1 less than or equal to 1 and returns false. A table with a single value never enters the loop and passes, which is right.

The check has to run in a `static_assert`, so `kCheckValues` and `kOptionValues` must become `constexpr`. Plain `const` is not enough for reading members of these structs in a constant expression. Their elements are integers and string literals, so nothing prevents it. The pointers that `MakePredefinedProperty` stores keep the same type, because a `constexpr` array is still an array of const elements. The namespace syntax `zelmor::com` in the header already requires C++17, so a loop in a `constexpr` function is fine.

The two published entries keep their names, their type and their contents. The check box entry still has 1 predefined property and 6 page ids, and the option button entry still has 1 and 5. `PageAndValues` fills the fields in the order that `PropertyBrowsing` declares them. It is `constexpr` and takes the page class id by reference, as `PageOnly` does, so these entries should be initialized in the same way as the others. Several comments describe the hand-written form and have to change along with it.

A test should pin those four counts, and it should confirm that `FindValue` gives "Grayed" for 2 on the check box and null for 2 on the option button. The rejection of a bad table cannot be an ordinary run-time test, since such a table does not compile. Temporarily repeating a value and watching the build stop is enough to confirm that part.

@@ -2,8 +2,8 @@
  * Builds the constant browsing entry that the header declares for each control class. Each entry
  * holds the class id of a property page, the dispatch ids that page edits, and, for the check box
  * and option button, the named values of Value. Most entries come from PageOnly, which has no
- * named values and takes its count from the array. The two choice entries are spelled out with a
- * count of one predefined property and a sizeof count of ids.
+ * named values and takes its count from the array. The two choice entries come from PageAndValues,
+ * which takes both of its counts from the arrays; their named values are checked at compile time.
  */
 #include "controls/BrowsingTables.h"
 
@@ -20,9 +20,27 @@
 // entry has no predefined properties (null and 0).
 template <size_t N>
 constexpr com::PropertyBrowsing PageOnly(const CLSID& page, const DISPID (&properties)[N]) {
-    // The field order is predefined properties, their count, page, ids, id count, the same order
-    // the check and option entries below spell out.
+    // The field order is predefined properties, their count, page, ids, id count.
     return com::PropertyBrowsing{nullptr, 0, &page, properties, N};
+}
+
+// Like PageOnly, but for a class that also has properties with named values. Both counts are
+// deduced, so a property added to either array is counted without touching the entry.
+template <size_t P, size_t N>
+constexpr com::PropertyBrowsing PageAndValues(const com::PredefinedProperty (&predefined)[P],
+                                              const CLSID& page, const DISPID (&properties)[N]) {
+    return com::PropertyBrowsing{predefined, P, &page, properties, N};
+}
+
+// Whether each value is greater than the one before it, so that no value has two names.
+template <size_t N>
+constexpr bool ValuesAscend(const com::PredefinedValue (&values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i].value <= values[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The data control: where the dictionary is and how its tables are opened.
@@ -42,9 +60,10 @@
 const DISPID kScrollPage[] = {DISPID_DBSOURCE, DISPID_DBTABLE, DISPID_SCROLL_DBINDEX};
 
 // A check box's Value: unchecked, checked, or grey (the field held the indeterminate text).
-const com::PredefinedValue kCheckValues[] = {{0, L"Unchecked"}, {1, L"Checked"}, {2, L"Grayed"}};
-// One predefined property, Value, with three named states; kCheckBrowsing's count of 1 must stay
-// equal to this array's length.
+constexpr com::PredefinedValue kCheckValues[] = {
+    {0, L"Unchecked"}, {1, L"Checked"}, {2, L"Grayed"}};
+static_assert(ValuesAscend(kCheckValues), "a check box value is repeated or out of order");
+// One predefined property, Value, with three named states.
 const com::PredefinedProperty kCheckPredefined[] = {
     com::MakePredefinedProperty(DISPID_CHOICE_VALUE, kCheckValues)};
 // Six ids: the binding names, the true and false texts, and the indeterminate text that goes with
@@ -54,7 +73,8 @@
                              DISPID_CHECK_DBVALUEINDETERMINATE};
 
 // Two states only: an option button's SetValue refuses 2, so no grey name is offered.
-const com::PredefinedValue kOptionValues[] = {{0, L"Unchecked"}, {1, L"Checked"}};
+constexpr com::PredefinedValue kOptionValues[] = {{0, L"Unchecked"}, {1, L"Checked"}};
+static_assert(ValuesAscend(kOptionValues), "an option button value is repeated or out of order");
 const com::PredefinedProperty kOptionPredefined[] = {
     com::MakePredefinedProperty(DISPID_CHOICE_VALUE, kOptionValues)};
 // Like the check box page, but without the indeterminate text.
@@ -94,13 +114,11 @@
 const com::PropertyBrowsing kDataControlBrowsing = PageOnly(CLSID_ZelBtrPpg, kDataControlPage);
 const com::PropertyBrowsing kEditBrowsing = PageOnly(CLSID_ZelEditPpg, kBoundPage);
 const com::PropertyBrowsing kButtonBrowsing = PageOnly(CLSID_ZelBtnPpg, kButtonPage);
-// The sizeof quotient gives 6 here, the length of kCheckPage.
-const com::PropertyBrowsing kCheckBrowsing = {kCheckPredefined, 1, &CLSID_ZelCheckPpg, kCheckPage,
-                                              sizeof kCheckPage / sizeof kCheckPage[0]};
-// The same form as the check box entry; the quotient gives 5 ids.
-const com::PropertyBrowsing kOptionBrowsing = {kOptionPredefined, 1, &CLSID_ZelOptBtnPpg,
-                                               kOptionPage,
-                                               sizeof kOptionPage / sizeof kOptionPage[0]};
+// The check box and the option button also name the values of Value.
+const com::PropertyBrowsing kCheckBrowsing =
+    PageAndValues(kCheckPredefined, CLSID_ZelCheckPpg, kCheckPage);
+const com::PropertyBrowsing kOptionBrowsing =
+    PageAndValues(kOptionPredefined, CLSID_ZelOptBtnPpg, kOptionPage);
 const com::PropertyBrowsing kPictureBrowsing = PageOnly(CLSID_ZelPicPpg, kPicturePage);
 const com::PropertyBrowsing kHScrollBrowsing = PageOnly(CLSID_ZelHScrollPpg, kScrollPage);
 const com::PropertyBrowsing kVScrollBrowsing = PageOnly(CLSID_ZelVScrollPpg, kScrollPage);
